Asking whether a text needs escapes currently costs as much as escaping it: needsEscapes() makes the whole escaped copy and compares it with the input, even when the first byte already settles the answer. The screen code asks this about the text it draws, and most names need no escape, so the copy is usually thrown away. Let the question be answered by reading alone, stopping at the first character that needs an escape. Escaping several lines should also stop making a separate string for each line. The results of all three functions must stay exactly as they are.

needsEscapes() is a yes-or-no question, but today it is answered with `printable(text) != text`. That builds the full escaped string, compares it with the input and throws it away. The screen widget calls needsEscapes() on a text and, as far as I can tell, calls printable() only when the answer is yes. An ordinary name therefore pays for a copy it does not use, and a name with a control character probably gets escaped twice. I want the question answered by a scan that writes nothing.

The obstacle is that the rule for what gets escaped exists only inside the loop of printable(), mixed with the code that writes the output. One condition catches invalid bytes, points below 0x20 and 0x7f, and a second one further down catches 0x80 to 0x9f. Nothing else can apply the rule without also producing a string. What is missing is a way to ask how much of a text can be kept as it is.

So I add a helper, keptLength(), that returns the number of bytes at the start of a text that are copied unchanged. It steps through whole characters with decode() and stops at the first invalid byte or control character. The control test moves into isControl(), which accepts points below 0x20 and points from 0x7f to 0x9f. That is the union of the two present ranges plus 0x7f, because 0x7f and 0x80 are adjacent. needsEscapes() then becomes `keptLength(text) < text.size()`.

This comparison has to be equivalent to the old one, not merely close to it. If nothing is escaped, the output is the input and both forms say false. If something is escaped, take the first such position: everything before it is copied unchanged, and at that position the output has a backslash while the input has a control byte or a byte of 0x80 or above. The strings differ there, so both forms say true. A literal backslash in the input is an ordinary kept character, so it does not disturb the argument.

The simplest alternative is a separate loop in needsEscapes() with the conditions copied into it. I reject that because the two functions would then hold the rule twice, and a later change to one could leave the other behind. The comment above the namespace says that the plug-in escapes by the same rule, so the rule already has one counterpart to agree with, and a further copy in this file is one too many. With keptLength() used by both the writer and the question, they cannot disagree about where the first escape falls.

The writing loop becomes appendPrintable(), which appends to a string given by the caller. Each pass appends the kept run in one call, returns if the text is used up, and otherwise writes a single escape. After a kept run the next character is known to need one, so the branch only has to choose between forms. A decoded length of 0 or 1 means an invalid byte or an ASCII control character, and the existing switch on the byte handles it. Any other length means a point from 0x80 to 0x9f, which takes two bytes in UTF-8 and gets the `\u%04x` form.

Writing into the caller's string also helps printableLines(). It now calls printable() for each line, gets a temporary string back and appends that to its own output. With appendPrintable() each line goes straight into the result. I also reserve the input size there, as printable() already does, since the escaped text is never shorter than the input: an escape has at least two characters for one byte, and the two-byte controls become six characters. The search for line feeds and the way they are put back stay untouched.

Take the four bytes `a`, 0xc2, 0x85, `b`, where the middle two encode U+0085. Today needsEscapes() builds the eight characters `a\u0085b`, compares them with the input and returns true. With the scan, keptLength() returns 1 because the second character is a control, and 1 is less than 4, so the answer is true with nothing built and the `b` never read. printable() still gives `a\u0085b`: a kept run of one byte, one escape, and another kept run of one byte.

For `café` in UTF-8, which is five bytes, the present code copies all four characters and finds the copy equal, so the answer is false. The scan passes the same four characters, returns 5, and 5 is not less than 5, so the answer is again false. printable() appends the five bytes in one call instead of four. For an empty text, keptLength() returns 0 against a size of 0, so nothing needs escaping, and appendPrintable() leaves the output empty.

There is a small price. The character where a kept run stops is decoded once by keptLength() and again by the writing loop. A text made only of invalid bytes is thus decoded twice per byte, though the work stays linear in its length. I could return the decoded character along with the length, but that complicates the helper for input that should be rare.

The existing test already checks needsEscapes() against whether printable() changes the text, which is precisely the equivalence I rely on. Cases worth having there are the borders 0x1f and 0x20, 0x7e and 0x7f, and U+009F and U+00A0, a sequence cut off at the end of the text, and an escape as the first and as the last character. For printableLines(), a text ending in a line feed and one with an empty line in the middle should be pinned down.

@@ -44,22 +44,50 @@
 	return {point, length};
 }
 
+// The control characters: U+0000-U+001F, U+007F and U+0080-U+009F.
+bool isControl(char32_t point)
+{
+	return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+}
+
+// How many bytes at the start of `text` are kept as they are: whole characters
+// up to the first control character or the first byte that is not valid UTF-8.
+// This alone decides what is escaped, for needsEscapes() as for printable().
+size_t keptLength(std::string_view text)
+{
+	size_t length = 0;
+	while (length < text.size())
+	{
+		const Decoded d = decode(text.substr(length));
+		if (d.length == 0 || isControl(d.point))
+			break;
+		length += d.length;
+	}
+	return length;
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value)
 {
 	char escape[8];
 	std::snprintf(escape, sizeof escape, format, value);
 	out += escape;
 }
-} // namespace
 
-std::string boxhost::printable(std::string_view text)
+// Appends `text` to `out` with its escapes: by turns a run that is kept and
+// one character that is not.
+void appendPrintable(std::string& out, std::string_view text)
 {
-	std::string out;
-	out.reserve(text.size());
 	while (!text.empty())
 	{
+		const size_t kept = keptLength(text);
+		out.append(text.substr(0, kept));
+		text.remove_prefix(kept);
+		if (text.empty())
+			return;
+
 		const Decoded d = decode(text);
-		if (d.length == 0 || d.point < 0x20 || d.point == 0x7f)
+		// An invalid byte or an ASCII control character.
+		if (d.length <= 1)
 		{
 			const auto byte = static_cast<unsigned char>(text[0]);
 			switch (byte)
@@ -73,22 +101,29 @@
 			text.remove_prefix(1);
 			continue;
 		}
-		if (d.point >= 0x80 && d.point <= 0x9f)
-			appendEscape(out, "\\u%04x", static_cast<unsigned>(d.point));
-		else
-			out.append(text.substr(0, d.length));
+		// What is left is U+0080-U+009F, two bytes long.
+		appendEscape(out, "\\u%04x", static_cast<unsigned>(d.point));
 		text.remove_prefix(d.length);
 	}
+}
+} // namespace
+
+std::string boxhost::printable(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	appendPrintable(out, text);
 	return out;
 }
 
 std::string boxhost::printableLines(std::string_view text)
 {
 	std::string out;
+	out.reserve(text.size());
 	for (size_t start = 0;;)
 	{
 		const size_t end = text.find('\n', start);
-		out += printable(text.substr(start, end - start));
+		appendPrintable(out, text.substr(start, end - start));
 		if (end == std::string_view::npos)
 			return out;
 		out += '\n';
@@ -98,5 +133,7 @@
 
 bool boxhost::needsEscapes(std::string_view text)
 {
-	return printable(text) != text;
+	// An escape always differs from what it stands for, so there is no need to
+	// make the escaped text and compare.
+	return keptLength(text) < text.size();
 }
